The COM identity tests check the one-identity rule for driver interfaces only, and on an aggregated driver only for IIviDCPwr. They should also cover the channel, the driver's error-info and class-info interfaces, and an aggregated driver's listed interfaces, so a broken identity there is caught.

The identity check asks `driverUnk` for an interface and compares the result with `driverUnk` through `IsSameObject`. The test ends after that loop, so it makes no such comparison for `channelUnk`. The aggregation test is narrower still: it takes `IIviDCPwr` from `inner`, confirms that this pointer leads to `outer`, and then moves on to creations that are refused. COM requires one IUnknown for all interfaces of an object, so a single interface is a weak sample.

I extend both tests where they already make the comparison. The channel gets the same loop over `kChannelInterfaces`, which means an interface added to the class list is covered without further work. `ISupportErrorInfo`, `IProvideClassInfo` and `IProvideClassInfo2` are not part of the class lists, so I fetch them with `As` and compare them directly. If one of them is missing, `As` gives an empty pointer, and `IsSameObject` answers false for an empty pointer against a live one, so the check still fails as it should. A shared helper would shorten the loops, but a failing `ASSERT_EQ` inside it would leave only the helper and not the test, so I keep the loops in place.

In the aggregate, the expected identity depends on which pointer is asked. The interfaces obtained from `inner` delegate to the outer object, while `inner` itself is the non-delegating IUnknown and must answer with its own identity. I therefore pin down both sides: the listed interfaces match `outer`, and `inner` does not. Each interface pointer is released at the end of its loop pass, so the release order that the test relies on is unaffected.

Take `IID_IOrvaneTolmMemory` on the aggregated driver. Today this test does not ask `inner` for it, so a pointer that led back to `inner` would go unnoticed here. With the loop, the query must give `S_OK` and the comparison with `outer` must be true, and a failure prints `IOrvaneTolmMemory`. Similarly, `IID_IIviDCPwrOutput` asked of `channelUnk` must give `S_OK` and lead back to `channelUnk`, which this test does not check today.

@@ -88,6 +88,17 @@
     // Interface pointers of one object may differ in address, so identity is compared through
     // IUnknown, which COM requires to be the same for all of them.
     EXPECT_TRUE(IsSameObject(itf, driverUnk)) << c.name;
+  }
+  // These interfaces are not in the class lists. An absent one would be a null pointer, which is
+  // not the same object either.
+  EXPECT_TRUE(IsSameObject(driver.As<ISupportErrorInfo>(), driverUnk));
+  EXPECT_TRUE(IsSameObject(driver.As<IProvideClassInfo>(), driverUnk));
+  EXPECT_TRUE(IsSameObject(driver.As<IProvideClassInfo2>(), driverUnk));
+  EXPECT_TRUE(IsSameObject(channel.As<ISupportErrorInfo>(), channelUnk));
+  for (const IidCase& c : kChannelInterfaces) {
+    CComPtr<IUnknown> itf;
+    ASSERT_EQ(channelUnk->QueryInterface(*c.iid, reinterpret_cast<void**>(&itf)), S_OK) << c.name;
+    EXPECT_TRUE(IsSameObject(itf, channelUnk)) << c.name;
   }
 }
 
@@ -170,6 +181,13 @@
   CComPtr<IIviDCPwr> innerDcPwr;
   ASSERT_EQ(inner->QueryInterface(IID_IIviDCPwr, reinterpret_cast<void**>(&innerDcPwr)), S_OK);
   EXPECT_TRUE(IsSameObject(innerDcPwr, outer));
+  for (const IidCase& c : kDriverInterfaces) {
+    CComPtr<IUnknown> itf;
+    ASSERT_EQ(inner->QueryInterface(*c.iid, reinterpret_cast<void**>(&itf)), S_OK) << c.name;
+    EXPECT_TRUE(IsSameObject(itf, outer)) << c.name;
+  }
+  // The inner IUnknown does not delegate, so it keeps an identity of its own.
+  EXPECT_FALSE(IsSameObject(inner, outer));
 
   void* p = reinterpret_cast<void*>(1);
   // An aggregated object may be asked for IUnknown alone at creation, so IIviDriver is refused.
